An animation step on a canvas whose context carries a clip region falls back to one canvas call per pixel. That holds for every pixel of the outline on the surface, even where the clip lets only a few through or covers the whole surface. A partial repaint can therefore cost far more than an unclipped step. Clipped steps should cost roughly what is visible of the outline, plus the walk along its sides. A clip that covers the whole surface should cost no more than no clip. The pixels drawn, the dash pattern along the path and the changed area must stay as they are.

DashPainter has two ways to put a pixel down today. When Bind finds a surface and no clip, it sets direct_, and straight segments go into the surface as runs. When the context has a clip, direct_ stays false. Segment then sends everything to ClippedSegment, and Plot hands each pixel to MovingDots, which goes through the canvas's SetPixels.

The waste goes further than the call per pixel. Bind sets clip_ to the rectangle of the surface even when the context has a clip, so steps.Inside(clip_) keeps every step on the surface. A long edge with a few visible pixels still visits all of its on-surface pixels, and SetPixels has to reject nearly all of them. Figure also gives up at once when direct_ is false, so a traced outline loses its tight loop.

This matters because the selection manager animates its outline through DrawAnimatedPolygon with its strips. A control that repaints a damaged part probably does so under a clip, and that is where a step should be cheapest. KnownPlan also refuses any context with a clip, including one that covers the whole surface, so the kept plan goes unused there although it would give the right pixels.

The clip is already available in a suitable form. gdi::RegionBoxes gives the rectangles in place, in bands from top to bottom and from left to right within a band, and the rectangles of a band never touch. In that order, one std::partition_point finds the first box that ends below a point, or to the right of it in its row. If any box holds the point, it is that one. BoxFrom does this search, and straight runs and single pixels both rely on it.

I considered intersecting the outline with the clip as regions, because OutlineDashRegion exists. A region forgets the order of the walk, though. The colour of a pixel depends on its step number, and a pixel visited twice must keep the colour of its last visit. Clipping segment by segment keeps the walk order, so the last visit still wins.

I treat the unclipped surface as a clip of one box, whole_, which lets direct_ go away. In its place comes open_, a rectangle on the surface that the clip lets through entirely. Without a clip it is the whole surface, and with one it is the box met last. Segment only asks whether both ends lie in open_, so consecutive short sides inside one clip box are written without a new search.

For a straight segment, clip_ becomes the clip's bounding box cut to the surface, so Inside discards the steps outside it in one go. WriteRun then splits the rest by box. A horizontal run finds its first box and moves along the band. A vertical run goes from band to band and jumps over the gaps. Each pixel of a run is visited once, so pieces can be written from the top or the left whatever the direction, provided each one starts at its own pattern entry.

Take lpDash_4px with Counter at 15, a 32 by 32 surface, and a segment from (0, 5) to (20, 5). Let the clip have two boxes in that row, x from 4 up to 8 and x from 12 up to 16. Today all 20 steps call MovingDots. Pixel 4 takes entry 19 modulo 16, which is 3 and black, and pixels 5 to 7 take entries 4 to 6 and are white. With the new code Inside returns steps 4 up to 16, and WriteRun writes two pieces of four pixels, starting at entries 3 and 11. The colours are the same, and Counter ends at 35 either way.

The reversed segment, from (20, 5) to (0, 5), is the case where a sign mistake would hide. Pixel 15 is step 5 and pixel 7 is step 13, so pixel 7 must take entry 28 modulo 16, which is 12. WriteRun starts the left piece at x = 7, eight steps after x = 15, whose entry value is 20. That gives 28 again, and the piece runs leftwards from there.

ClippedSegment now works out the final Counter from steps.Count() before it draws anything, and stores it at the end. The pieces can then set Counter freely, and steps lost between boxes cannot shift the pattern for the next segment. A slanted segment still goes pixel by pixel through Plot, but only within clip_. Plot advances Counter whether or not the clip lets the pixel through.

Figure gains from the same idea. If the figure's box lies inside one clip box, its existing loop draws it. If the box misses clip_ altogether, only the length of the sides has to be added to Counter, and Skip does that in 64-bit arithmetic because such points may lie far off the surface. Any other figure returns false and is drawn by segments. A clip box may reach beyond the surface, so OpenAt cuts it to clip_ and checks the point again before it reports success.

Reading the boxes in place has one hazard, since they are valid only until the region changes. The walk shows a message at a Bezier point, and a message may run other code. Bezier therefore marks what a clipped walk has changed so far and drops the binding, so the next segment asks the canvas again. An unclipped walk keeps its binding, because whole_ belongs to the painter and a plan may be under construction.

A small helper, Unclipped, decides when a clip can be ignored: there is none, or it is a single box that covers the surface. Bind and KnownPlan both have to use it, since a plan may only be made where the painter writes the whole surface. A partial clip still gets no plan and leaves the kept one alone. MovingDots stays as it is, because it is declared for callers outside the painter.

Tests should compare a clipped step with an unclipped step at the same DotsPhase: equal inside the clip, untouched outside it. Useful clips are two boxes in one row, stacked bands with a gap, an empty region, one that reaches past the surface, and one exactly the size of the surface used with strips. Paths should run in all four directions and include a slanted side and a figure wholly off the clip followed by a visible one, which exposes any pattern slip. TakeChanged should also give the same rectangle. I still have to check that SetPixels does nothing beyond setting the clipped pixel and marking it, which the unclipped path already assumes.

@@ -1,5 +1,8 @@
 // The crawling dashes: one animation step of an outline per call.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <span>
 
 #include "glintrail/geometry/dash_plan_p.h"
 #include "glintrail/geometry/dash_walk_p.h"
@@ -35,49 +38,63 @@
   return colors;
 }
 
-// Draws the dashes of one animation step, segment by segment. Only the steps on the canvas's
-// surface are drawn; the pattern index still counts every step of the walk. Where nothing clips
-// the canvas, pixels are written straight into the surface, one write each, or (given a plan)
-// into the plan, which draws them when the walk is done.
+// Whether drawing reaches the whole surface: no clip, or a clip of one box all around it.
+bool Unclipped(gdi::HDC dc, const gdi::Surface& surface) {
+  if (!dc->clip) return true;
+  const std::span<const pixman_box32_t> boxes = gdi::RegionBoxes(dc->clip.get());
+  return boxes.size() == 1 && boxes[0].x1 <= 0 && boxes[0].y1 <= 0 &&
+         boxes[0].x2 >= surface.Width() && boxes[0].y2 >= surface.Height();
+}
+
+// Draws the dashes of one animation step, segment by segment. Only the steps that the canvas's
+// surface and clip let through are drawn; the pattern index still counts every step of the walk.
+// Pixels are written straight into the surface, one write each, or (given a plan, on an
+// unclipped surface) into the plan, which draws them when the walk is done.
+//
+// The clip is read as its boxes, an unclipped surface as a single one. The box met last stays
+// open: what lies whole within it is written without searching the clip again.
 class DashPainter {
  public:
   DashPainter(TMovingDotsData& data, detail::DashPlan* plan)
       : data_(data), start_(std::uint32_t(data.Counter)), plan_(plan) {}
 
-  // The common case inline: a straight segment on an unclipped surface (nothing is direct
+  // The common case inline: a straight segment within the open rectangle (nothing is open
   // before the first segment binds the canvas).
   void Segment(TPoint from, TPoint to) {
-    if (direct_ && (from.X == to.X || from.Y == to.Y) && Contains(from) && Contains(to))
+    if ((from.X == to.X || from.Y == to.Y) && Contains(from) && Contains(to))
       return WriteWhole(from, to);
     ClippedSegment(from, to);
   }
 
-  // What the surface does not hold whole, and the first segment.
+  // What the open rectangle does not hold whole, and the first segment.
   [[gnu::noinline]] void ClippedSegment(TPoint from, TPoint to) {
     if (!bound_) {
       Bind();
       return Segment(from, to);
     }
     const detail::SegmentSteps steps(from, to);
+    // The steps that are not drawn still move the pattern on.
+    const std::int32_t after =
+        detail::Add32(data_.Counter, std::int32_t(std::uint32_t(steps.Count())));
     const auto [first, last] = steps.Inside(clip_);
     if (first < last) {
       data_.Counter = detail::Add32(data_.Counter, std::int32_t(std::uint32_t(first)));
-      if (direct_ && steps.Straight())
+      if (steps.Straight())
         WriteRun(steps, first, last);
       else
         steps.ForEachPixel(first, last, [this](std::int32_t x, std::int32_t y) { Plot(x, y); });
     }
-    // The steps after the surface, like those before it, only move the pattern on.
-    data_.Counter = detail::Add32(data_.Counter, std::int32_t(std::uint32_t(steps.Count() - last)));
-  }
-
-  // A closed figure of straight sides all on an unclipped surface, the form of every traced
-  // outline, in one loop: no call, bounds check or changed-area update a side, which is most of
-  // what a walk of many short sides costs. False, nothing drawn, for any other figure, and while
-  // a plan is being made.
+    data_.Counter = after;
+  }
+
+  // A closed figure of straight sides all within one box of the clip (the whole surface when
+  // unclipped), the form of every traced outline, in one loop: no call, bounds check or
+  // changed-area update a side, which is most of what a walk of many short sides costs. One that
+  // misses the clip's bounds only moves the pattern on. False, nothing drawn, for any other
+  // figure, and while a plan is being made.
   bool Figure(const TPoint* p, std::size_t n) {
     if (!bound_) Bind();
-    if (!direct_ || planned_) return false;
+    if (planned_) return false;
     TPoint lo = p[0], hi = p[0];
     for (std::size_t i = 0; i < n; ++i) {
       const TPoint a = p[i], b = p[i + 1 < n ? i + 1 : 0];
@@ -85,7 +102,11 @@
       lo = {std::min(lo.X, a.X), std::min(lo.Y, a.Y)};
       hi = {std::max(hi.X, a.X), std::max(hi.Y, a.Y)};
     }
-    if (!Contains(lo) || !Contains(hi)) return false;
+    if (hi.X < clip_.Left || lo.X >= clip_.Right || hi.Y < clip_.Top || lo.Y >= clip_.Bottom) {
+      Skip(p, n);
+      return true;
+    }
+    if (!(Contains(lo) || OpenAt(lo)) || !Contains(hi)) return false;
     std::uint32_t k = std::uint32_t(data_.Counter);
     for (std::size_t i = 0; i < n; ++i) {
       const TPoint a = p[i], b = p[i + 1 < n ? i + 1 : 0];
@@ -105,7 +126,15 @@
     moved_ = true;
     lastMove_ = p;
   }
-  void Bezier() { bezier_ = true; }
+  // The message shown for a Bezier point may run code that changes the clip, whose boxes are
+  // read in place: a clipped canvas is bound again by the next segment.
+  void Bezier() {
+    bezier_ = true;
+    if (!clipped_) return;
+    Mark();
+    open_ = {};
+    bound_ = false;
+  }
 
   // What the direct writes changed, marked once. A plan made on the way is drawn, and kept for
   // the next step when the walk met nothing it cannot repeat.
@@ -118,35 +147,91 @@
       plan.moved = moved_;
       plan.lastMove = lastMove_;
     }
-    if (changed_.Left < changed_.Right) surface_->MarkChanged(changed_);
+    Mark();
   }
 
  private:
   // The canvas's context is asked for only when there is something to draw.
   void Bind() {
     gdi::HDC dc = data_.Canvas->Handle();
+    bound_ = true;
     surface_ = dc->Target();
-    if (surface_ != nullptr) clip_ = {0, 0, surface_->Width(), surface_->Height()};
-    direct_ = surface_ != nullptr && !dc->clip;
-    if (surface_ != nullptr) width_ = surface_->Width();
-    planned_ = direct_ && plan_ != nullptr && plan_->Begin();
-    bound_ = true;
-  }
-
+    clip_ = {};
+    open_ = {};
+    boxes_ = {};
+    clipped_ = false;
+    if (surface_ == nullptr) return;
+    width_ = surface_->Width();
+    if (Unclipped(dc, *surface_)) {
+      clip_ = {0, 0, width_, surface_->Height()};
+      open_ = clip_;
+      whole_ = {0, 0, width_, surface_->Height()};
+      boxes_ = std::span<const pixman_box32_t>(&whole_, 1);
+      planned_ = plan_ != nullptr && plan_->Begin();
+      return;
+    }
+    clipped_ = true;
+    boxes_ = gdi::RegionBoxes(dc->clip.get());
+    TRect bounds;
+    gdi::GetRgnBox(dc->clip.get(), &bounds);
+    bounds = surface_->Clip(bounds);
+    if (bounds.Left < bounds.Right && bounds.Top < bounds.Bottom) clip_ = bounds;
+  }
+
+  // One pixel on the surface, if the clip lets it through; the pattern moves on either way.
   void Plot(std::int32_t x, std::int32_t y) {
-    if (!direct_) return MovingDots(x, y, &data_);
-    if (planned_) {
+    const bool open = Contains({x, y}) || OpenAt({x, y});
+    if (open && planned_) {
       plan_->Add({x, y}, {0, 0}, 1, std::uint32_t(data_.Counter) - start_);
       Changed({x, y}, {x, y});  // kept with the plan
-    } else {
+    } else if (open) {
       surface_->Row(y)[x] = colors_[std::uint32_t(data_.Counter) & 15];
       surface_->MarkPixelChanged(x, y);
     }
     data_.Counter = detail::Add32(data_.Counter, 1);
   }
 
+  // Whether p lies in the open rectangle.
   bool Contains(TPoint p) const {
-    return p.X >= clip_.Left && p.X < clip_.Right && p.Y >= clip_.Top && p.Y < clip_.Bottom;
+    return p.X >= open_.Left && p.X < open_.Right && p.Y >= open_.Top && p.Y < open_.Bottom;
+  }
+
+  // The first box that ends below p, or right of p in p's row: the one that holds p, if any does.
+  const pixman_box32_t* BoxFrom(TPoint p) const {
+    return std::partition_point(boxes_.data(), BoxesEnd(), [p](const pixman_box32_t& box) {
+      return box.y2 <= p.Y || (box.y1 <= p.Y && box.x2 <= p.X);
+    });
+  }
+  const pixman_box32_t* BoxesEnd() const { return boxes_.data() + boxes_.size(); }
+
+  // Makes the box, as far as it is on the surface, the open rectangle.
+  void Open(const pixman_box32_t& box) {
+    open_ = {std::max(clip_.Left, box.x1), std::max(clip_.Top, box.y1),
+             std::min(clip_.Right, box.x2), std::min(clip_.Bottom, box.y2)};
+  }
+
+  // Opens the box that holds p; false where p cannot be drawn.
+  bool OpenAt(TPoint p) {
+    const pixman_box32_t* box = BoxFrom(p);
+    if (box == BoxesEnd() || box->y1 > p.Y || box->x1 > p.X) return false;
+    Open(*box);
+    return Contains(p);  // the box may reach beyond the surface
+  }
+
+  // Moves the pattern on by the length of a closed figure of straight sides, wherever it lies.
+  void Skip(const TPoint* p, std::size_t n) {
+    std::int64_t length = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const TPoint a = p[i], b = p[i + 1 < n ? i + 1 : 0];
+      length += std::abs(std::int64_t(b.X) - a.X) + std::abs(std::int64_t(b.Y) - a.Y);
+    }
+    data_.Counter = detail::Add32(data_.Counter, std::int32_t(std::uint32_t(length)));
+  }
+
+  // Hands the area changed so far to the surface.
+  void Mark() {
+    if (changed_.Left < changed_.Right) surface_->MarkChanged(changed_);
+    changed_ = {};
   }
 
   void Changed(TPoint a, TPoint b) {
@@ -183,18 +268,53 @@
     WriteStraight(from, unit, std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y)));
   }
 
+  // The steps [first, last) of a straight segment, as far as the clip's boxes hold them. A run
+  // visits no pixel twice, so its pieces are written from the top or left whichever way it goes,
+  // each from its own pattern entry.
   void WriteRun(const detail::SegmentSteps& steps, std::int64_t first, std::int64_t last) {
-    WriteStraight(steps.At(first), steps.MajorStep(), last - first);
+    const TPoint a = steps.At(first), b = steps.At(last - 1), unit = steps.MajorStep();
+    const TPoint lo{std::min(a.X, b.X), std::min(a.Y, b.Y)};
+    const TPoint hi{std::max(a.X, b.X), std::max(a.Y, b.Y)};
+    const std::uint32_t k = std::uint32_t(data_.Counter);
+    // The pixels from `low` to `high`, both included, which the box holds.
+    const auto piece = [&](const pixman_box32_t& box, TPoint low, TPoint high) {
+      Open(box);
+      const TPoint start = unit.X + unit.Y > 0 ? low : high;
+      data_.Counter = detail::Wrap(
+          k + std::uint32_t(std::abs(start.X - a.X) + std::abs(start.Y - a.Y)));
+      WriteStraight(start, unit, (high.X - low.X) + (high.Y - low.Y) + 1);
+    };
+    if (unit.Y == 0) {
+      // Along one band.
+      const pixman_box32_t* box = BoxFrom(lo);
+      for (; box != BoxesEnd() && box->y1 <= lo.Y && box->x1 <= hi.X; ++box)
+        piece(*box, {std::max(lo.X, box->x1), lo.Y}, {std::min(hi.X, box->x2 - 1), lo.Y});
+      return;
+    }
+    // From band to band.
+    for (std::int32_t y = lo.Y; y <= hi.Y;) {
+      const pixman_box32_t* box = BoxFrom({lo.X, y});
+      if (box == BoxesEnd()) break;
+      if (box->y1 > y) {
+        y = box->y1;  // nothing in between
+        continue;
+      }
+      if (box->x1 <= lo.X) piece(*box, {lo.X, y}, {lo.X, std::min(hi.Y, box->y2 - 1)});
+      y = box->y2;
+    }
   }
 
   TMovingDotsData& data_;
   const std::uint32_t start_;  // the walk's first entry
   detail::DashPlan* plan_;
   gdi::Surface* surface_ = nullptr;
-  TRect clip_{};
+  TRect clip_{};  // the bounds of what can be drawn, on the surface
+  TRect open_{};  // a rectangle within them that the clip lets through whole
+  std::span<const pixman_box32_t> boxes_;  // the clip's boxes in band order, or whole_ alone
+  pixman_box32_t whole_{};                 // the unclipped surface
   TRect changed_{};
   std::int32_t width_ = 0;
-  bool direct_ = false, bound_ = false, planned_ = false;
+  bool clipped_ = false, bound_ = false, planned_ = false;
   bool moved_ = false, bezier_ = false;
   TPoint lastMove_{};
   const std::array<gdi::Pixel, 16> colors_ = Colors(*data_.Pattern);
@@ -228,7 +348,7 @@
   if (path.Points.empty()) return nullptr;
   gdi::HDC dc = canvas.Handle();
   surface = dc->Target();
-  if (surface == nullptr || dc->clip) return nullptr;
+  if (surface == nullptr || !Unclipped(dc, *surface)) return nullptr;
   if (plan.Describes(path, *surface)) return &plan;
   plan.Remember(path, *surface);
   return nullptr;
